The rules for sharing violations, delete-pending names and renames read the open-file table as raw JSON: each use spells a key as text and supplies its own fallback. A misspelt key or wrong fallback compiles, then quietly reads as zero, empty or false, so a conflict or pending delete could be missed.

I want the key names and fallbacks of shares.json known in one place, and the rules working on fields the compiler checks. Results and error codes must stay the same, and tables already written must still read. One difference is fine: a disposition set and then cleared need not leave a false "dispose" behind.

The table in shares.json decides whether an open meets a sharing violation, whether a name is delete-pending and what a rename has to carry along. Today the functions that answer these questions work directly on nlohmann::json values. `same` pulls "dev" and "ino" out by name, `delete_pending` pulls "path", "dispose" and "id", and `conflicts` pulls "kind", "access" and "share". Each lookup states a fallback next to the key.

The weakness lies in how `value` treats an absent key: it returns the fallback and reports nothing. If someone writes "disposed" for "dispose" in one lambda, the code compiles and that check is false for every entry. The writing side has the same problem. `open`, `add_image` and `delete_name` each build an object by hand, so a key that differs between writer and reader only shows up as a rule that never fires.

The fix is to convert at the boundary. An `Entry` struct holds the fields, a `Table` is a vector of them, `parse_entry` is the one place that reads keys and `stored_entry` the one place that writes them. Everything between works on members such as `e.path` and `e.access`, where a wrong name is a compile error.

I considered named constants for the keys instead, since that would touch less. It would catch a misspelt key, but each use would still choose its own fallback and type, and the three writers would still have to agree on which keys an entry carries. Small accessors over json, in the manner of `is_pending`, would fix reading but leave the writers as they are. A struct settles both sides.

The kind becomes an enum with three values. At present the code tests for "pending" and "image" and treats anything else as a handle, including an entry without a kind. `parse_entry` has to keep that, so an unknown or absent kind maps to `Kind::handle` and is not rejected. The fallbacks stay zero, empty and false, which is what the present lookups use.

The stored keys must not move, because a table on disk may have been written before this code runs. A pending mark is stored today with only id, kind, dev, ino and path, while handles and images also carry pid, start, access and share. `stored_entry` follows that split. An image gets access 0 and share 0 from the member defaults, the same values `add_image` writes explicitly now.

The one visible difference is "dispose". Today a handle whose disposition is set and then cleared ends up with "dispose": false, while a handle that never had it set has no such key. With the struct both are simply false, so `stored_entry` writes the key only when it is true. A reader already has to accept its absence, since `open` never writes it, and here an absent key reads as false.

`update` is where the conversion belongs for changes. It parses the document, settles the table, runs the caller's function and looks at the pending deletes again, in the same order as now. It assigns the document only when something changed, so a refused open with nothing to settle still leaves the store unwritten. A document that is not an array gives an empty table, which replaces the check at the top of `settle` and the one in `live_entries`.

Removing entries becomes simpler with `std::erase_if`, which also tells whether anything went. `close` and `clear` each reduce to one such call, and `live_only` becomes `drop_ended`, still asking once per pid and start time. I do not use it in `complete_pending`, though. That loop calls `opened` on the whole table for each mark, and `std::erase_if` shifts elements while its predicate runs, so the predicate would be reading a vector in the middle of being compacted. Building a second vector, as the present loop does, keeps `t` intact while it is examined.

`renamed` needs care because it goes to `machine::update_store` directly and not through `update`. Sending it through `update` for uniformity would be wrong. The call follows a rename, so the host name has most likely moved already. If settling came first, a pending mark with no holder left would be looked up under its old path, `lstat` would fail, and the mark would be dropped while the file stayed under its new name. I keep the direct call, parse and store inside it, and add a comment giving the reason.

As an example of a conflict, take an entry with access 0x80000000 and share 1, which is a generic read that shares reading only. An open of the same object for FILE_WRITE_DATA with share 3 meets it. The present `conflicts` fetches those two numbers by key and passes them to `share_conflict`, which returns true because the existing entry does not share writing. The new one passes `e.access` and `e.share`, the same two numbers, so `open` still returns ERROR_SHARING_VIOLATION.

For the disposition, take a handle with id "7". Calling `dispose("7", true)` stores "dispose": true under both versions, and `delete_pending` then answers true for its name. Calling `dispose("7", false)` afterwards stores "dispose": false today and drops the key under the new lines. `delete_pending` answers false in both cases. Calling `dispose("7", false)` once more changes nothing in either version, since the comparison already finds false.

There is one small shift with a damaged file. Parsing reads every field of an entry at once, so a field of the wrong type, say text under "access", now fails as soon as the table is read, even for a call that only needed the path. The writers here do not produce such entries, so I accept that. The public functions keep their signatures, and the file operations, module loading and the restart manager go on passing keys, host paths and ids as they do today.

Tests should pin down the file format as well as the answers. One should write a table by hand with the present keys, including a handle carrying "dispose": false and an entry without a kind, and check `forbids`, `pending` and `holders` against it. Another should leave a delete pending, rename the folder above it, close the last handle and check that the name is gone from its new place. A third should store one handle, one image and one pending mark and check that the mark carries no pid, start, access or share.

@@ -28,13 +28,73 @@
 // nor causes a sharing violation.
 bool takes_part(std::uint32_t a) { return reads(a) || writes(a) || deletes(a); }
 
-// A name deleted while others had its object open: it stays, delete-pending, until the last of
-// their handles is gone. It is no handle of its own and belongs to no process.
-bool is_pending(const json& e) { return e.value("kind", "") == "pending"; }
-
-bool same(const json& e, const FileKey& k) {
-    return e.value("dev", std::uint64_t{0}) == k.dev && e.value("ino", std::uint64_t{0}) == k.ino;
-}
+enum class Kind {
+    handle,  // an open file or folder
+    image,  // a running program's image or a library it loaded
+    // A name deleted while others had its object open: it stays, delete-pending, until the last of
+    // their handles is gone. It is no handle of its own and belongs to no process.
+    pending,
+};
+
+// One entry of the table. The rules work on these; only parse_entry and stored_entry know the
+// keys of shares.json.
+struct Entry {
+    Kind kind = Kind::handle;
+    std::string id;
+    std::uint32_t pid = 0;  // the process that holds it (a pending name: none)
+    std::uint64_t start = 0;  // when that process started, in clock ticks
+    FileKey key;
+    std::string path;  // the host path it was opened by, renames followed
+    std::uint32_t access = 0;
+    std::uint32_t share = 0;
+    bool dispose = false;  // a handle's disposition is set: its name is delete-pending
+};
+using Table = std::vector<Entry>;
+
+// An absent key reads as zero, empty or false; an entry of no known kind counts as a handle.
+Entry parse_entry(const json& e) {
+    const std::string kind = e.value("kind", "");
+    return {.kind = kind == "pending" ? Kind::pending : kind == "image" ? Kind::image : Kind::handle,
+            .id = e.value("id", ""),
+            .pid = e.value("pid", 0u),
+            .start = e.value("start", std::uint64_t{0}),
+            .key = {e.value("dev", std::uint64_t{0}), e.value("ino", std::uint64_t{0})},
+            .path = e.value("path", ""),
+            .access = e.value("access", 0u),
+            .share = e.value("share", 0u),
+            .dispose = e.value("dispose", false)};
+}
+
+json stored_entry(const Entry& e) {
+    const char* kind = e.kind == Kind::pending ? "pending" : e.kind == Kind::image ? "image" : "handle";
+    json out = {{"id", e.id}, {"kind", kind}, {"dev", e.key.dev}, {"ino", e.key.ino}, {"path", e.path}};
+    if (e.kind != Kind::pending) {
+        out["pid"] = e.pid;
+        out["start"] = e.start;
+        out["access"] = e.access;
+        out["share"] = e.share;
+    }
+    if (e.dispose) out["dispose"] = true;
+    return out;
+}
+
+// A document that is no array holds no entries.
+Table parse_table(const json& doc) {
+    Table t;
+    if (!doc.is_array()) return t;
+    for (const auto& e : doc) t.push_back(parse_entry(e));
+    return t;
+}
+
+json stored_table(const Table& t) {
+    json doc = json::array();
+    for (const auto& e : t) doc.push_back(stored_entry(e));
+    return doc;
+}
+
+bool is_pending(const Entry& e) { return e.kind == Kind::pending; }
+
+bool same(const Entry& e, const FileKey& k) { return e.key.dev == k.dev && e.key.ino == k.ino; }
 
 std::string new_id() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -42,52 +102,45 @@
 }
 
 // Whether an entry other than the pending mark itself (a handle or an image) names the key.
-bool opened(const json& t, const json& mark) {
-    const FileKey key{mark.value("dev", std::uint64_t{0}), mark.value("ino", std::uint64_t{0})};
-    return std::any_of(t.begin(), t.end(), [&](const json& e) { return !is_pending(e) && same(e, key); });
+bool opened(const Table& t, const Entry& mark) {
+    return std::any_of(t.begin(), t.end(), [&](const Entry& e) { return !is_pending(e) && same(e, mark.key); });
 }
 
 // Removes the name a pending mark keeps, when it still names that object; true when the object
 // went with it (a file with other names stays, and so does a folder that is no longer empty:
 // MS-FSA 2.1.5.5 then skips the delete).
-bool delete_pending_name(const json& mark) {
-    const std::string path = mark.value("path", "");
+bool delete_pending_name(const Entry& mark) {
+    const std::string& path = mark.path;
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-    if (static_cast<std::uint64_t>(st.st_dev) != mark.value("dev", std::uint64_t{0}) ||
-        static_cast<std::uint64_t>(st.st_ino) != mark.value("ino", std::uint64_t{0}))
-        return false;
+    if (!same(mark, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})) return false;
     if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0;
     return ::unlink(path.c_str()) == 0 && st.st_nlink <= 1;
 }
 
-// The table's entries whose processes still run. A process holds many entries (its handles, its
-// image, the libraries it loaded): each is asked after once.
-json live_only(json t) {
-    std::map<std::pair<std::uint32_t, std::uint64_t>, bool> seen;
-    json kept = json::array();
-    for (auto& e : t) {
-        if (!is_pending(e)) {
-            const std::pair key{e.value("pid", 0u), e.value("start", std::uint64_t{0})};
-            auto it = seen.find(key);
-            if (it == seen.end()) it = seen.emplace(key, process_alive(key.first, key.second)).first;
-            if (!it->second) continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    return kept;
+// Drops the entries whose processes ended; true when there were any. A process holds many entries
+// (its handles, its image, the libraries it loaded): each is asked after once.
+bool drop_ended(Table& t) {
+    std::map<std::pair<std::uint32_t, std::uint64_t>, bool> alive;
+    const auto dropped = std::erase_if(t, [&](const Entry& e) {
+        if (is_pending(e)) return false;
+        const auto [it, fresh] = alive.try_emplace(std::pair{e.pid, e.start}, false);
+        if (fresh) it->second = process_alive(e.pid, e.start);
+        return !it->second;
+    });
+    return dropped > 0;
 }
 
 // Completes each pending delete whose object no handle holds any longer (its last holder closed
 // it or ended without closing it); the objects deleted are added to `gone`. True when the table
 // changed.
-bool complete_pending(json& t, std::vector<FileKey>& gone) {
-    if (std::none_of(t.begin(), t.end(), [](const json& e) { return is_pending(e); })) return false;
-    json out = json::array();
+bool complete_pending(Table& t, std::vector<FileKey>& gone) {
+    if (std::none_of(t.begin(), t.end(), is_pending)) return false;
+    // Built apart: `opened` needs the whole table for each mark.
+    Table out;
     for (auto& e : t) {
         if (is_pending(e) && !opened(t, e)) {
-            if (delete_pending_name(e))
-                gone.push_back({e.value("dev", std::uint64_t{0}), e.value("ino", std::uint64_t{0})});
+            if (delete_pending_name(e)) gone.push_back(e.key);
             continue;
         }
         out.push_back(e);
@@ -98,11 +151,8 @@
 }
 
 // Drops the entries of ended processes, then completes the pending deletes they leave unheld.
-bool settle(json& t, std::vector<FileKey>& gone) {
-    if (!t.is_array()) t = json::array();
-    const std::size_t before = t.size();
-    t = live_only(std::move(t));
-    const bool dropped = t.size() != before;
+bool settle(Table& t, std::vector<FileKey>& gone) {
+    const bool dropped = drop_ended(t);
     return complete_pending(t, gone) || dropped;
 }
 
@@ -111,15 +161,18 @@
     for (const auto& k : gone) access::removed(k.dev, k.ino);
 }
 
-Status update(const std::function<bool(json&)>& change) {
+Status update(const std::function<bool(Table&)>& change) {
     std::vector<FileKey> gone;
-    Status s = machine::update_store("shares.json", json::array(), [&](json& t) {
+    Status s = machine::update_store("shares.json", json::array(), [&](json& doc) {
+        Table t = parse_table(doc);
         // Settled before the change (so it sees only live entries); after it only the pending
         // deletes are looked at again (a handle it removed may have been one's last), since what
         // it added belongs to running processes (this one, or a program it just started).
         bool changed = settle(t, gone);
         changed = change(t) || changed;
-        return complete_pending(t, gone) || changed;
+        changed = complete_pending(t, gone) || changed;
+        if (changed) doc = stored_table(t);
+        return changed;
     });
     forget(gone);
     return s;
@@ -127,15 +180,16 @@
 
 // Reads the table, dropping the entries of ended processes; a pending delete left behind by
 // them is completed first.
-json live_entries() {
-    auto t = machine::read_store("shares.json", json::array());
-    if (!t || !t->is_array()) return json::array();
-    json out = live_only(std::move(*t));
+Table live_entries() {
+    const auto doc = machine::read_store("shares.json", json::array());
+    if (!doc) return {};
+    Table out = parse_table(*doc);
+    drop_ended(out);
     const bool stale =
-        std::any_of(out.begin(), out.end(), [&](const json& e) { return is_pending(e) && !opened(out, e); });
+        std::any_of(out.begin(), out.end(), [&](const Entry& e) { return is_pending(e) && !opened(out, e); });
     if (!stale) return out;
-    json settled = json::array();
-    (void)update([&](json& now) {
+    Table settled;
+    (void)update([&](Table& now) {
         settled = now;
         return false;
     });
@@ -146,10 +200,10 @@
 // that name (other than `except`) has its disposition set. A delete marks one name of a file, not
 // the file (MS-FSA 2.1.5.15.3 and 2.1.5.5 set Open.Link.IsDeleted): its other hard-linked names
 // are not pending. With no `name`, any of its names.
-bool delete_pending(const json& t, const FileKey& key, const std::string& except = {}, const std::string& name = {}) {
-    return std::any_of(t.begin(), t.end(), [&](const json& e) {
-        if (!same(e, key) || (!name.empty() && e.value("path", "") != name)) return false;
-        return is_pending(e) || (e.value("dispose", false) && (except.empty() || e.value("id", "") != except));
+bool delete_pending(const Table& t, const FileKey& key, const std::string& except = {}, const std::string& name = {}) {
+    return std::any_of(t.begin(), t.end(), [&](const Entry& e) {
+        if (!same(e, key) || (!name.empty() && e.path != name)) return false;
+        return is_pending(e) || (e.dispose && (except.empty() || e.id != except));
     });
 }
 
@@ -167,14 +221,14 @@
 
 // Whether an open asking `access` with sharing `share_mode` meets a sharing violation with what
 // the table holds of the object.
-bool conflicts(const json& t, const FileKey& key, std::uint32_t access, std::uint32_t share_mode) {
+bool conflicts(const Table& t, const FileKey& key, std::uint32_t access, std::uint32_t share_mode) {
     for (const auto& e : t) {
         if (!same(e, key)) continue;
-        if (e.value("kind", "") == "image") {
+        if (e.kind == Kind::image) {
             if (writes(access)) return true;
             continue;
         }
-        if (share_conflict(e.value("access", 0u), e.value("share", 0u), access, share_mode)) return true;
+        if (share_conflict(e.access, e.share, access, share_mode)) return true;
     }
     return false;
 }
@@ -182,7 +236,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> would_refuse(const FileKey& key, std::uint32_t access, std::uint32_t share_mode) {
-    const json t = live_entries();
+    const Table t = live_entries();
     if (delete_pending(t, key)) return win::ERROR_ACCESS_DENIED;
     if (conflicts(t, key, access, share_mode)) return win::ERROR_SHARING_VIOLATION;
     return std::nullopt;
@@ -192,21 +246,20 @@
     std::string id = new_id();
     bool conflict = false, pending = false;
     const std::uint32_t self = own_pid();
-    TRY_STATUS(update([&](json& kept) {
+    TRY_STATUS(update([&](Table& kept) {
         // A name that is delete-pending opens for no one (STATUS_DELETE_PENDING).
         pending = delete_pending(kept, key, {}, host);
         if (pending) return false;
         conflict = conflicts(kept, key, access, share_mode);
         if (!conflict) {
-            kept.push_back({{"id", id},
-                            {"kind", "handle"},
-                            {"pid", self},
-                            {"start", process_start_ticks(self)},
-                            {"dev", key.dev},
-                            {"ino", key.ino},
-                            {"path", host},
-                            {"access", access},
-                            {"share", share_mode}});
+            kept.push_back({.kind = Kind::handle,
+                            .id = id,
+                            .pid = self,
+                            .start = process_start_ticks(self),
+                            .key = key,
+                            .path = host,
+                            .access = access,
+                            .share = share_mode});
         }
         return !conflict;
     }));
@@ -218,27 +271,17 @@
 void close(const std::string& id) {
     if (id.empty()) return;
     // The last handle of a delete-pending object takes its name with it.
-    (void)update([&](json& t) {
-        json kept = json::array();
-        for (auto& e : t)
-            if (e.value("id", "") != id) kept.push_back(e);
-        const bool changed = kept.size() != t.size();
-        t = std::move(kept);
-        return changed;
-    });
+    (void)update([&](Table& t) { return std::erase_if(t, [&](const Entry& e) { return e.id == id; }) > 0; });
 }
 
 void add_image(const FileKey& key, const std::string& host, std::uint32_t pid, std::uint64_t start_ticks) {
-    (void)update([&](json& t) {
-        t.push_back({{"id", new_id()},
-                     {"kind", "image"},
-                     {"pid", pid},
-                     {"start", start_ticks},
-                     {"dev", key.dev},
-                     {"ino", key.ino},
-                     {"path", host},
-                     {"access", 0},
-                     {"share", 0}});
+    (void)update([&](Table& t) {
+        t.push_back({.kind = Kind::image,
+                     .id = new_id(),
+                     .pid = pid,
+                     .start = start_ticks,
+                     .key = key,
+                     .path = host});
         return true;
     });
 }
@@ -246,13 +289,13 @@
 std::optional<std::uint32_t> forbids(const FileKey& key, Use use, const std::string& except, const std::string& name) {
     std::optional<std::uint32_t> out;
     for (auto& e : live_entries()) {
-        if (!same(e, key) || (!except.empty() && e.value("id", "") == except)) continue;
+        if (!same(e, key) || (!except.empty() && e.id == except)) continue;
         // A delete-pending name opens for nothing (MS-FSA 2.1.5.1.2: STATUS_DELETE_PENDING); another
         // name of the file is no open of its own.
-        const bool this_name = name.empty() || e.value("path", "") == name;
-        if (this_name && (is_pending(e) || e.value("dispose", false))) return win::ERROR_ACCESS_DENIED;
+        const bool this_name = name.empty() || e.path == name;
+        if (this_name && (is_pending(e) || e.dispose)) return win::ERROR_ACCESS_DENIED;
         if (is_pending(e)) continue;
-        if (e.value("kind", "") == "image") {
+        if (e.kind == Kind::image) {
             // A running program's image may be renamed, but not deleted, replaced or written.
             if (use == Use::delete_file || use == Use::replace_target) return win::ERROR_ACCESS_DENIED;
             if (use == Use::write) out = win::ERROR_SHARING_VIOLATION;
@@ -264,10 +307,10 @@
             out = win::ERROR_ACCESS_DENIED;
             continue;
         }
-        std::uint32_t es = e.value("share", 0u);
+        std::uint32_t es = e.share;
         // Deleting, renaming and writing open the file for delete or write access: an open that
         // reads, writes or deletes nothing does not stand in their way.
-        if (use != Use::replace_target && !takes_part(e.value("access", 0u))) continue;
+        if (use != Use::replace_target && !takes_part(e.access)) continue;
         if (use == Use::write ? !(es & win::FILE_SHARE_WRITE) : !(es & win::FILE_SHARE_DELETE))
             out = win::ERROR_SHARING_VIOLATION;
     }
@@ -277,11 +320,11 @@
 std::optional<std::uint32_t> folder_in_use(const std::string& host_folder, const std::string& except) {
     std::string prefix = host_folder + "/";
     for (auto& e : live_entries()) {
-        if (is_pending(e) || (!except.empty() && e.value("id", "") == except)) continue;
+        if (is_pending(e) || (!except.empty() && e.id == except)) continue;
         // Any open handle below a folder pins it, whatever its sharing; a running program's image
         // (and a loaded library's) is no open handle, so the folders above it may be renamed.
-        if (e.value("kind", "") == "image") continue;
-        if (e.value("path", "").rfind(prefix, 0) == 0) return win::ERROR_ACCESS_DENIED;
+        if (e.kind == Kind::image) continue;
+        if (e.path.rfind(prefix, 0) == 0) return win::ERROR_ACCESS_DENIED;
     }
     return std::nullopt;
 }
@@ -290,7 +333,7 @@
     std::vector<Holder> out;
     for (auto& e : live_entries()) {
         if (is_pending(e) || !same(e, key)) continue;
-        const Holder h{e.value("pid", 0u), e.value("start", std::uint64_t{0})};
+        const Holder h{e.pid, e.start};
         const bool known = std::any_of(out.begin(), out.end(), [&](const Holder& o) { return o.pid == h.pid; });
         if (!known) out.push_back(h);
     }
@@ -299,7 +342,7 @@
 
 Status same_object(const FileKey& from, const std::function<Result<FileKey>()>& change) {
     Status result;
-    TRY_STATUS(update([&](json& t) {
+    TRY_STATUS(update([&](Table& t) {
         auto now = change();
         if (!now) {
             result = std::move(now).error();
@@ -308,8 +351,7 @@
         bool changed = false;
         for (auto& e : t) {
             if (!same(e, from)) continue;
-            e["dev"] = now->dev;
-            e["ino"] = now->ino;
+            e.key = *now;
             changed = true;
         }
         return changed;
@@ -320,25 +362,27 @@
 std::optional<Named> entry_of(const std::string& id) {
     if (id.empty()) return std::nullopt;
     for (const auto& e : live_entries())
-        if (e.value("id", "") == id)
-            return Named{{e.value("dev", std::uint64_t{0}), e.value("ino", std::uint64_t{0})}, e.value("path", "")};
+        if (e.id == id) return Named{e.key, e.path};
     return std::nullopt;
 }
 
 void renamed(const std::string& old_host, const std::string& new_host) {
-    (void)machine::update_store("shares.json", json::array(), [&](json& t) {
-        if (!t.is_array()) return false;
+    // Not settled here: until its path follows the rename, a pending mark would be looked for
+    // under the old name, and its delete lost.
+    (void)machine::update_store("shares.json", json::array(), [&](json& doc) {
+        Table t = parse_table(doc);
         bool changed = false;
         for (auto& e : t) {
-            std::string p = e.value("path", "");
+            const std::string p = e.path;
             if (p == old_host) {
-                e["path"] = new_host;
+                e.path = new_host;
                 changed = true;
             } else if (p.rfind(old_host + "/", 0) == 0) {
-                e["path"] = new_host + p.substr(old_host.size());
+                e.path = new_host + p.substr(old_host.size());
                 changed = true;
             }
         }
+        if (changed) doc = stored_table(t);
         return changed;
     });
 }
@@ -347,14 +391,14 @@
                          const std::string& except, const std::function<int()>& remove, bool closing) {
     bool pending = false, gone = false;
     int error = 0;
-    TRY_STATUS(update([&](json& t) {
+    TRY_STATUS(update([&](Table& t) {
         pending = delete_pending(t, key, except, host);
         if (pending) return false;
-        const bool others = std::any_of(t.begin(), t.end(), [&](const json& e) {
-            return same(e, key) && (except.empty() || e.value("id", "") != except);
+        const bool others = std::any_of(t.begin(), t.end(), [&](const Entry& e) {
+            return same(e, key) && (except.empty() || e.id != except);
         });
         if (others && !at_once) {
-            t.push_back({{"id", new_id()}, {"kind", "pending"}, {"dev", key.dev}, {"ino", key.ino}, {"path", host}});
+            t.push_back({.kind = Kind::pending, .id = new_id(), .key = key, .path = host});
             return true;
         }
         error = remove();
@@ -371,11 +415,11 @@
 
 void dispose(const std::string& id, bool delete_pending_now) {
     if (id.empty()) return;
-    (void)update([&](json& t) {
+    (void)update([&](Table& t) {
         bool changed = false;
         for (auto& e : t)
-            if (e.value("id", "") == id && e.value("dispose", false) != delete_pending_now) {
-                e["dispose"] = delete_pending_now;
+            if (e.id == id && e.dispose != delete_pending_now) {
+                e.dispose = delete_pending_now;
                 changed = true;
             }
         return changed;
@@ -388,11 +432,8 @@
 
 void clear() {
     // Every program ended: the delete-pending names go with their last handles.
-    (void)update([](json& t) {
-        json kept = json::array();
-        for (auto& e : t)
-            if (is_pending(e)) kept.push_back(e);
-        t = std::move(kept);
+    (void)update([](Table& t) {
+        std::erase_if(t, [](const Entry& e) { return !is_pending(e); });
         return true;
     });
 }
